The cut plane test promises that each cut face lies where the body ends in the frame of the body surfaces held by the same file. It never looks at those surfaces, though: it takes the frame from the scaled grid of the engine state. An IGES or STEP file whose body surfaces are shifted, left unscaled or missing altogether would still pass, as long as its cut faces are right. For both formats, the test should also confirm that the file holds body surfaces and that their corners lie on the scaled grid.

The comment at the top of the test says that each cut face must lie where the body ends, in the frame of the body surfaces that the same file holds. The check does not deliver the second half of that sentence. The expected planes come from FrameTranslation, which lays the STL vertices onto points made of st.ScaleX * st.GridX[k] and the matching y and z products. Those points come from the EngineState. Nothing ties them to what the IGES or STEP file says about the body.

CutFacePlanes does read the file, and it collects every face of the shape. It only returns the planes of the cut faces, however, and its one check on the face count is that there are at least as many faces as cuts. The body surfaces that come before the cut faces are therefore read and then ignored. The whole comparison rests on the assumption that the writers put the body where the scaled grid is.

Consider a file with three cuts. If it held only the three cut faces and no body at all, the present condition would be 3 < 3, which is false, so the function would carry on and the planes would be compared as usual. Such a file would pass although there is no body for the cut faces to fit. With the new check, the face count must be greater than the number of cuts, and 3 > 3 fails with a message that there is no body face before the cut faces.

The second example is a scaling mistake. Suppose a design has ScaleX equal to 250 and a patch corner whose GridX value is 1.0. The expected planes are worked out in a frame where that corner is at x = 250. If a writer forgot the scale factor for the patches but wrote the caps correctly, the file would hold the corner at x = 1.0, and the test would still pass today. Under the new check, that corner is looked up in the grid as it was read. With no grid point within the tolerance of it, the test fails and prints the three coordinates.

The corners are the right places to look. Both surface writers fit one surface per patch through its scaled grid points, over all rows and from the patch's first column to its last, and the fitted B-splines are clamped. The four corners of the parameter range are therefore grid points themselves, whatever tangents shape the interior. Interior samples would lie between grid points, and judging them would mean repeating the fit in the test. Samples at the inner knots would depend on how the fit places its knots, which I would rather not pin down here.

I also consider taking the frame from the file's surfaces instead of the grid, by matching the STL vertices against points on the surfaces. That would be a closest-point search for every vertex, and it would have to run for each format. Keeping the grid as the common reference and tying each file to it is simpler. It also gives a clearer failure, because a misplaced body and a misplaced cut face are reported as different things.

The grid lookup already exists as GridPoints::Near, so the new helper needs only the face list and the grid. Today the GridPoints object is a temporary inside the call to FrameTranslation. It becomes a named constant, so the same points serve both the translation and the check on the files. The loop that gathers faces moves into a small FacesOf helper. CutFacePlanes and the new check then see the faces in the same order, and the body faces are those that remain once the cuts at the end are set aside.

For the tolerance I reuse the one from the plane comparison, which is 1e-6 of the body's largest extent. The numbers in the files are written with far more digits than that, so rounding in the text should not matter. A tip that collapses to a point is no special case, because two corners then simply find the same grid point. A mirrored design needs no special treatment either: the surfaces hold only the half that the grid describes, and the check uses the grid directly rather than the STL body.

I do not pin the exact number of body faces. It depends on how many patches a design has, and the question here is about the frame, so requiring at least one is enough. The helper returns nothing and reports through the test macros. Its fatal assertion ends only the helper, so the cut planes are still compared after a failure there. Because the helper does not know which format it is looking at, I add a SCOPED_TRACE with the format name around both checks.

The existing assertions on flatness, on the number of planes and on their positions keep their limits. The new check runs for every variant and combination that the loop already builds, without any further model build or file read. The opening comment also needs a sentence on the corners, so that it says how the frame of the file's own surfaces is established.

@@ -3,7 +3,8 @@
 // design ends, in the frame of the body surfaces that the same file holds.
 // The body is taken from the design's STL file and carried into that frame by
 // the translation that lays its grid vertices onto the grid points the
-// surfaces interpolate.
+// surfaces interpolate. That the file's own body surfaces lie in this frame is
+// checked as well: the corners of each one must be such grid points.
 #include <gtest/gtest.h>
 
 // OpenCASCADE's headers use std::iterator, which C++17 deprecates.
@@ -114,15 +115,21 @@
   return Point{};
 }
 
+// The faces of a shape, in the order in which the file holds them.
+std::vector<TopoDS_Face> FacesOf(const TopoDS_Shape& shape) {
+  std::vector<TopoDS_Face> faces;
+  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
+    faces.push_back(TopoDS::Face(ex.Current()));
+  }
+  return faces;
+}
+
 // The cut faces are the last faces of the file, x, y, z in that order among
 // those present. Each is sampled over its parameter range: every sample must
 // lie in one plane across its axis; returns that plane's coordinate.
 std::vector<double> CutFacePlanes(const TopoDS_Shape& shape, const std::array<bool, 3>& present,
                                   double flatness) {
-  std::vector<TopoDS_Face> faces;
-  for (TopExp_Explorer ex(shape, TopAbs_FACE); ex.More(); ex.Next()) {
-    faces.push_back(TopoDS::Face(ex.Current()));
-  }
+  const std::vector<TopoDS_Face> faces = FacesOf(shape);
   const int cuts = present[0] + present[1] + present[2];
   std::vector<double> planes;
   if (static_cast<int>(faces.size()) < cuts) {
@@ -147,6 +154,31 @@
     planes.push_back(0.5 * (lo + hi));
   }
   return planes;
+}
+
+// The faces before the cut faces are the body's. Each interpolates whole rows
+// of its grid patch, so the four corners of its parameter range must be points
+// of the scaled grid: the frame in which the cut planes are expected is then
+// the frame of the body that the file holds.
+void ExpectBodyFacesOnGrid(const TopoDS_Shape& shape, const std::array<bool, 3>& present,
+                           const GridPoints& grid, double tolerance) {
+  const std::vector<TopoDS_Face> faces = FacesOf(shape);
+  const auto cuts = static_cast<std::size_t>(present[0] + present[1] + present[2]);
+  ASSERT_GT(faces.size(), cuts) << "no body face before the cut faces";
+  for (std::size_t f = 0; f < faces.size() - cuts; ++f) {
+    const Handle(Geom_Surface) surface = BRep_Tool::Surface(faces[f]);
+    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    surface->Bounds(u0, u1, v0, v1);
+    for (const double u : {u0, u1}) {
+      for (const double v : {v0, v1}) {
+        const gp_Pnt p = surface->Value(u, v);
+        const Point corner{p.X(), p.Y(), p.Z()};
+        EXPECT_TRUE(grid.Near(corner, tolerance))
+            << "body face " << f << " has a corner off the grid: " << corner[0] << ", "
+            << corner[1] << ", " << corner[2];
+      }
+    }
+  }
 }
 
 TopoDS_Shape ReadIges(const std::string& path) {
@@ -252,7 +284,8 @@
           gridPoints.push_back(
               {st.ScaleX * st.GridX[k], st.ScaleY * st.GridY[k], st.ScaleZ * st.GridZ[k]});
         }
-        const Point t = FrameTranslation(away, GridPoints(std::move(gridPoints)), tolerance);
+        const GridPoints grid(std::move(gridPoints));
+        const Point t = FrameTranslation(away, grid, tolerance);
         std::vector<double> expected;
         for (const auto& [a, end] : ends) expected.push_back(end + t[static_cast<std::size_t>(a)]);
 
@@ -262,6 +295,8 @@
         ASSERT_TRUE(SaveStepSurfaces(st, step).ok());
         for (const auto& [format, shape] :
              {std::pair{"IGES", ReadIges(iges)}, std::pair{"STEP", ReadStep(step)}}) {
+          SCOPED_TRACE(format);
+          ExpectBodyFacesOnGrid(shape, present, grid, tolerance);
           const std::vector<double> planes = CutFacePlanes(shape, present, 1e-9 * length);
           ASSERT_EQ(planes.size(), expected.size()) << format;
           for (std::size_t k = 0; k < planes.size(); ++k) {
